FinishApiCall runs at the end of export calls, yet it queries the pending-error state twice and, after a damaged picture, fills the outcome pair only to overwrite it. Trim this repeated work so short exports cost less, with identical reported outcomes.

FinishApiCall is a step of the export frame, so its cost is added to small calls such as setters as well as to long conversions. At present it always copies ErrCategory() and ErrCode() into s.info, then calls ErrNone() to decide on RES_ERROR, and calls ErrNone() again before it looks at the damage state. If the call succeeded with damage recorded, the pair just stored is replaced by ErrDamageCategory() and ErrDamageCode(). These functions are declared in another unit, so the compiler probably cannot merge the calls unless link-time optimisation is on.

Nothing between the two ErrNone() calls changes the error state, because the only statement there stores s.info.Result. I can therefore read the answer once into a local and choose the source of the pair before storing anything. I prefer this to skipping the copy when nothing is pending: ErrNone() being true probably does not guarantee that both numbers are zero, so the undamaged success path still has to store ErrCategory() and ErrCode(). The damage query also stays behind the ErrNone() result, so a pending error still takes precedence over damage.

Take a success with image damage, ERR_IMG (7) and code 9. The present lines make seven error-state calls and four stores to reach Category 7, Code 9 with Result untouched; the new lines reach the same record with four calls and two stores. For a pending ERR_FILE (6) with code 9, both versions give Result 1000, Category 6, Code 9, with three calls instead of four. A clean success drops from five calls to four. The saving per export is small, and I would not promise a visible gain in a long conversion.

Result must still change only when an error is pending, so that an earlier RES_EXCEPTION survives when ErrNone() is true. The guard-word check and the return value stay as they are. Tests should pin down four outcomes: clean success, success with damage, a pending error alone, and a pending error together with damage, where the error's pair must be the one reported.

@@ -47,14 +47,18 @@
 
 int32_t FinishApiCall() {
   ApiState& s = Api();
-  s.info.Category = ErrCategory();
-  s.info.Code = ErrCode();
-  if (!ErrNone()) s.info.Result = RES_ERROR;
-  // A call that succeeded with a picture from a damaged file: the result
-  // stays a success and the pair tells the damage.
-  if (ErrNone() && !ErrDamageNone()) {
+  // Part of the export frame: the error state is asked once and the pair
+  // stored once.
+  const bool noError = ErrNone();
+  if (noError && !ErrDamageNone()) {
+    // A call that succeeded with a picture from a damaged file: the result
+    // stays a success and the pair tells the damage.
     s.info.Category = ErrDamageCategory();
     s.info.Code = ErrDamageCode();
+  } else {
+    s.info.Category = ErrCategory();
+    s.info.Code = ErrCode();
+    if (!noError) s.info.Result = RES_ERROR;
   }
   if (s.guard1 != kGuard1 || s.guard2 != kGuard2) ShowErrorBox("ZELO Memory Protection Error.");
   return s.info.Result;
